The statistics table has a column for the whole file, one for each added file and one per segment, but the window tests that read its figures take them from the whole-file column. A segment's mean in the wrong column, or an added file's figures in a segment's place, would go unnoticed. Please check the mean temperature across the entire row: for a freshly opened file, after switching to Fahrenheit, in both languages, and with files added beside the first. People compare segments and files by these columns, so their order and contents matter.

The helper `Statistic` already takes a column, but the parameter defaults to 0, and the checks on the mean temperature that I am looking at leave it out. They therefore read the whole-file figure. The opening test does assert that the model has 3 columns for a file of two segments, but a count says nothing about what stands in those columns. A model that repeated the whole-file mean in every column would still pass that line.

The comment above `Statistic` is also only partly right. It says that the segments follow from column 1, which holds while no other file is shown. `StatisticsModel` documents a different layout once there are overlays: column 0 is the whole file, column k + 1 is overlay k, and the segments come after the overlays. A reader who trusts the comment in a test with an added file would read the overlay's figure and take it for a segment's. The comment has to state the general order.

I could call `Statistic` with columns 1 and 2 wherever a segment matters. That works, but each test then needs several assertions, and a surplus column at the end would slip through unless the count is asserted as well. I prefer a small helper, `StatisticRow`, which walks the model's columns and returns the displayed texts as a `QStringList`. One comparison then pins the number of columns, their order and their contents, and a failure prints the whole row. It builds on `Statistic`, so the text is still what the user sees, with its unit and decimal mark.

For the usual fixture the expected numbers can be worked out by hand. The first segment holds 20, 22 and 24 °C, so its mean is 22.0 °C. The second holds 26, a NaN and 30 °C, and because invalid readings are left out, its mean is 28.0 °C. The whole file gives 122 / 5 = 24.4 °C. Today the opening test sees only that there are three columns; with the row compared, it expects 24.4 °C, 22.0 °C and 28.0 °C in that order. The last figure is also a useful check on the NaN, since counting it as a zero reading would give 18.7 °C.

In the Fahrenheit test the present line expects 75.9 °F for the whole file and stops there. The same conversion gives 71.6 °F for 22 °C and 82.4 °F for 28 °C, so the row becomes 75.9, 71.6 and 82.4 °F. I keep the single check, because the comment above it explains the arithmetic, and I put the row right after it. A segment column that stayed in Celsius while the first column changed would now fail.

Added files need a test of their own, because that is where the order of columns is easiest to get wrong. I open the two-segment file and add two small files, one with readings of 10 and 12 °C and one with 4 and 6 °C. Their means are 11.0 and 5.0 °C, which differ from each other and from the three means of the first file. With five distinct values, any exchange of columns changes the list. The expected row is 24.4, 11.0, 5.0, 22.0 and 28.0 °C: the first file, the added files in the order they were added, then the first file's segments.

The same test then switches to Fahrenheit and reads the row again, expecting 75.9, 51.8, 41.0, 71.6 and 82.4 °F. This repetition has a purpose. The model works out a segment's figures when its column is first shown and keeps its lines of text per column, so text left over from the previous unit is a plausible fault. In this test every column has been read in Celsius before the switch, so stale text would show. In the existing Fahrenheit test the segment columns are read for the first time after the switch, so the two tests cover different paths.

I also want that test to state that the sample table still has 6 rows. The window's own description says that the sample table belongs to the first file, and each added file here has only two samples, so a table that took in their samples would have a different number of rows. I leave the column headings alone: the model says that they carry the sources' names, but the exact wording of a heading still has to be checked, and the figures already identify each column.

The language test uses two days of readings that swing evenly around 23 °C. Each segment covers one full period of 144 samples, so both segments and the whole file show the same mean, 23.0 °C in English and 23,0 °C in French. Comparing the row with three copies of the whole-file text, itself checked on the line before, shows that the segment columns use the language's decimal mark too. It cannot show the order of the columns there, but the other tests do that.

Nothing in the program has to change, and no existing check is dropped or loosened. One detail needs care in the code: a braced list with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators. The expected rows are therefore either named constants or wrapped in parentheses.

@@ -54,10 +54,20 @@
         return path;
     }
 
-    // Column 0 is the whole file and the segments follow from column 1. The text is the one
+    // Column 0 is the whole file; then comes one column for each added file, then the segments of
+    // the first file, which start at column 1 when nothing was added. The text is the one
     // displayed, with its unit and decimal mark.
     static QString Statistic(ReportWindow &window, int row, int column = 0) {
         return window.StatisticsView()->model()->index(row, column).data().toString();
+    }
+
+    // One figure in every column, left to right, so that one comparison checks how many columns
+    // there are, their order and what they show.
+    static QStringList StatisticRow(ReportWindow &window, int row) {
+        QStringList texts;
+        for (int column = 0; column < window.StatisticsView()->model()->columnCount(); ++column)
+            texts << Statistic(window, row, column);
+        return texts;
     }
 
     QTemporaryDir folder;
@@ -73,6 +83,9 @@
     EXPECT_FALSE(window.ProblemLabel()->isVisibleTo(&window));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("room.dat - QM471 Report"));
     EXPECT_EQ(window.StatisticsView()->model()->columnCount(), 3);  // whole file, two segments
+    // The NaN reading is left out: the second segment's mean is that of 26 and 30 alone.
+    const QStringList means{QStringLiteral("24.4 °C"), QStringLiteral("22.0 °C"), QStringLiteral("28.0 °C")};
+    EXPECT_EQ(StatisticRow(window, kMeanTemperatureRow), means);
     EXPECT_EQ(window.SampleView()->model()->rowCount(), 6);
     // Each segment holds three samples, so row 4 is the second sample of the second segment: index
     // 1 inside, shown as 2.
@@ -91,6 +104,9 @@
     EXPECT_EQ(window.Chart()->TemperatureAxis()->titleText(), QStringLiteral("Temperature (°F)"));
     // The same mean converted: 24.4 × 1.8 + 32 = 75.92, shown with one decimal.
     EXPECT_EQ(Statistic(window, kMeanTemperatureRow), QStringLiteral("75.9 °F"));
+    // The segments' columns are converted as well, from 22 and 28 °C.
+    const QStringList means{QStringLiteral("75.9 °F"), QStringLiteral("71.6 °F"), QStringLiteral("82.4 °F")};
+    EXPECT_EQ(StatisticRow(window, kMeanTemperatureRow), means);
     // A new title over the old numbers would fail here. A top of 30 °C becomes 86 °F, well above
     // 30 + 20; the margin holds for any top above -15 °C.
     EXPECT_GT(window.Chart()->TemperatureAxis()->max(), celsiusTop + 20);
@@ -231,6 +247,29 @@
     EXPECT_FALSE(named.count(QStringLiteral("Temperature limits, same.dat")));
 }
 
+// Each added file has one statistics column, in the order added, between the first file's and those
+// of its segments; the samples listed stay the first file's.
+TEST_F(ReportWindowTest, AddedFilesHaveTheirStatisticsBeforeTheSegments) {
+    // The means, 11 and 5 °C, differ from each other and from those of the first file and its
+    // segments, so a figure in the wrong column cannot pass for the right one.
+    const FixtureSegment cool{1797235200, 60, {{10.0f, 40.0f, 0}, {12.0f, 50.0f, 0}}};
+    const FixtureSegment cold{1797235200, 60, {{4.0f, 40.0f, 0}, {6.0f, 50.0f, 0}}};
+    ReportWindow window;
+    ASSERT_TRUE(window.OpenFile(Write(QStringLiteral("first.dat"), FixtureFile(TwoSegmentsWithGap()))));
+    ASSERT_TRUE(window.AddFile(Write(QStringLiteral("cool.dat"), FixtureFile({cool}))));
+    ASSERT_TRUE(window.AddFile(Write(QStringLiteral("cold.dat"), FixtureFile({cold}))));
+    const QStringList celsius{QStringLiteral("24.4 °C"), QStringLiteral("11.0 °C"), QStringLiteral("5.0 °C"),
+                              QStringLiteral("22.0 °C"), QStringLiteral("28.0 °C")};
+    EXPECT_EQ(StatisticRow(window, kMeanTemperatureRow), celsius);
+    EXPECT_EQ(window.SampleView()->model()->rowCount(), 6);
+
+    // Every column has been read in Celsius by now, so texts kept from then would show here.
+    window.SetFahrenheit(true);
+    const QStringList fahrenheit{QStringLiteral("75.9 °F"), QStringLiteral("51.8 °F"), QStringLiteral("41.0 °F"),
+                                 QStringLiteral("71.6 °F"), QStringLiteral("82.4 °F")};
+    EXPECT_EQ(StatisticRow(window, kMeanTemperatureRow), fahrenheit);
+}
+
 // The facts beside the chart are the report's lines, each in the row of its label; the period, on
 // two lines there, is checked with the window's layout.
 TEST_F(ReportWindowTest, TheFileFactsFollowTheUnitShown) {
@@ -381,6 +420,10 @@
         // The number follows the language too: a decimal comma in French, a point in English.
         EXPECT_EQ(Statistic(window, kMeanTemperatureRow),
                   language == 0 ? QStringLiteral("23.0 °C") : QStringLiteral("23,0 °C"));
+        // Each segment swings through one full period around 23 °C, so its column reads the same as
+        // the whole file's, decimal mark included.
+        const QString mean = Statistic(window, kMeanTemperatureRow);
+        EXPECT_EQ(StatisticRow(window, kMeanTemperatureRow), (QStringList{mean, mean, mean}));
     }
 }
 
